The key script tests only ever play one sound, which ends at a fixed time whatever the keys do. A program that talks back behaves differently: a key press silences the sound, and a released key starts a new one. The tests should be able to run a script against such a program, with the log showing when a sound is cut short. They should pin down when the following keys arrive in each case, and that a cancelled timer stays silent. Runs that do not ask for this must log what they log today.

RunScript currently has one way to stand for a sound: if soundEnd is not zero, it adds a headless timer that logs "sound-end" at that time. The TimerId returned by AddTimer is dropped, so nothing can stop that sound later. Logger only writes down the messages it gets and then either returns 0 for a close or passes them to DefaultWindowProc. No key can affect the sound.

That leaves out the behaviour that matters most for a program with sounds. In such a program a key press usually silences what is playing, and the program then answers the key with another sound. The script's timing depends on this, because the headless backend wakes a waiting program by its earliest timer before it delivers any ordinary key. Whether a sound is still pending therefore decides when the next typed key arrives.

Take the script "@+100 key Esc" followed by "type a", with soundEnd at 500. Under the present lines Esc arrives at 100, but the timer stays in place. The program wakes at 500 for "sound-end", and only then does the letter come, as "500 down 65". There is no way to ask RunScript for the other outcome, where Esc silences the sound and the letter follows at 100.

I want two independent settings, because they model two separate habits of a program. One makes an ordinary key press cut the sound that is playing. The other makes an ordinary key release start a sound of a given length. I put both in a small struct, KeySounds, and pass it as a third parameter of RunScript with an empty default. Calls that give only a script and soundEnd compile as before and get neither behaviour.

Logger is a plain function pointer in the WindowClass, so it cannot capture anything. The settings and the current timer therefore have to live at file scope, next to log, which already works that way. RunScript sets keySounds and clears playing at its start, so one run does not inherit the state of the previous one. StartHeadless probably discards old timers as well, but a stale id in playing would still be wrong, so I clear it explicitly.

For the current timer I use std::optional rather than a TimerId with a reserved value. TimerId is an int, and the header does not say that 0 or any other number is never handed out. The timer callback resets playing before it logs "sound-end". As a result, a key pressed after a sound has finished finds nothing to cut, and CancelTimer is not called with the id of a timer that has already fired.

Cutting gets its own log entry, "sound-cut", stamped with the virtual time like the others. I could have left it silent and let the tests infer it from the missing "sound-end". An explicit entry is better, because it shows both that the sound stopped and where in the order of events it stopped. The text does not contain "close", so the loop's count of closes is not disturbed.

The order inside Logger matters. The cut happens before the key-down is logged, so the trace reads as silence first and then the key. The new sound starts after the key-up is logged, so the trace shows the complete keystroke before anything caused by it. Starting on the release rather than on the press also keeps the sound from beginning between the down and up messages of a single key.

StartSound calls CutSound first, because playing holds only one id. Without that call, a delayed key released during an earlier echo would overwrite the id. The first timer would then still fire and would clear playing while the second sound was running. One sound at a time is the simple rule, and it also holds when only echo is set.

Only MsgKeyDown and MsgKeyUp drive the sounds. The system key messages stay out, since Alt+F4 belongs to the system rather than to the program's own key handling. I also move the stamping of entries into LogNow, because the key entries, "sound-end" and "sound-cut" all need the same "time, space, text" form. The modifier suffix is still built in Logger, so the text of the key entries does not change.

Two tests should use the Esc script as a pair. Without cutting, the log from "500 sound-end" onward must be the letter's down, char and up at 500, then "500 close". With cutting, the whole log must be "100 sound-cut", the three entries for Esc at 100, the three for the letter at 100, and "100 close". The scripts and the sound are identical, so the difference can only come from the new setting.

For the echo I start with a sound ending at 30 and an echo of 50. With "type a" and then "type b", the first letter comes at 30, its echo ends at 80, and the second letter comes at 80. With cutting as well, and "@+20 key Esc" between the letters, Esc arrives at 50 and cuts the first echo. Its own echo then ends at 100, which is when the second letter arrives. An 80 in that trace would mean that the cancelled timer is still alive.

In both echo runs the last key leaves a sound playing when the script is used up. The headers do not spell out whether the final close waits for that sound. I therefore compare only the entries up to the last key's release, and I say so in a comment. In the two Esc runs no timer is left at the end, so there the close can be checked along with its time.

Cutting rests entirely on CancelTimer, so that function deserves a direct check on the virtual clock. I add one timer at 200 and two at 300, cancel the first of the two at 300, and call Sleep for 1000. The timer at 200 and the remaining one at 300 must fire in that order, and the clock must read 1000. Sharing the due time is deliberate: it shows that cancelling goes by id and not by time.

@@ -2,15 +2,17 @@
  * Drives the headless backend: a text script of key events is fed through the window message API
  * under a virtual clock, and Logger records each key and close message with its virtual time and
  * modifiers. RunScript registers the window class, adds an optional timer standing for a playing
- * sound and pumps messages until enough closes are logged. Other tests cover script errors ending
- * the process, timer order under Sleep, and that traced runs repeat byte for byte with a screen
- * dump.
+ * sound and pumps messages until enough closes are logged. A test may also ask that ordinary keys
+ * cut the playing sound or start one of their own. Other tests cover script errors ending the
+ * process, timer order under Sleep, cancelled timers, and that traced runs repeat byte for byte
+ * with a screen dump.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
 
 // Filled by Logger and by timer callbacks, and cleared at the start of every RunScript.
 std::vector<std::string> log;
+
+// How the logged program's sounds react to ordinary keys; by default they do not.
+struct KeySounds {
+  bool cut = false;        // a key press stops the sound being played
+  std::uint64_t echo = 0;  // milliseconds of the sound a key release starts, 0 for none
+};
+
+// Both are set afresh at the start of every RunScript.
+KeySounds keySounds;
+std::optional<headless::TimerId> playing;  // the timer ending the current sound, if one plays
+
+void LogNow(const std::string& what) {
+  log.push_back(std::to_string(Milliseconds()) + " " + what);
+}
+
+void CutSound() {
+  if (!playing) return;
+  headless::CancelTimer(*playing);
+  playing.reset();
+  LogNow("sound-cut");
+}
+
+// One sound plays at a time: a new one cuts the one before it.
+void StartSound(std::uint64_t end) {
+  CutSound();
+  playing = headless::AddTimer(end, [] {
+    playing.reset();
+    LogNow("sound-end");
+  });
+}
 
 // An empty result marks messages that are not logged.
 std::string Describe(unsigned id, std::uintptr_t wp) {
@@ -44,29 +76,35 @@
 }
 
 std::intptr_t Logger(WindowHandle w, unsigned id, std::uintptr_t wp, std::intptr_t lp) {
+  // The cut is logged before the key that causes it.
+  if (keySounds.cut && id == MsgKeyDown) CutSound();
   std::string what = Describe(id, wp);
   if (!what.empty()) {
     // The modifiers show as m1 for Shift, m2 for Ctrl and m4 for Alt, as the expected traces show.
     unsigned mods = CurrentModifiers();
     // The close entry never carries a modifier suffix, whatever is held when it arrives.
     if (id == MsgClose) mods = 0;
-    log.push_back(std::to_string(Milliseconds()) + " " + what +
-                  (mods ? " m" + std::to_string(mods) : ""));
+    LogNow(what + (mods ? " m" + std::to_string(mods) : ""));
   }
+  if (keySounds.echo && id == MsgKeyUp) StartSound(Milliseconds() + keySounds.echo);
   // Returning without the default handling keeps the window, so the loop ends by counting closes,
   // not by a destroyed window.
   if (id == MsgClose) return 0;  // keep the window: the test ends the run itself
   return DefaultWindowProc(w, id, wp, lp);
 }
 
-// Runs a message loop until the window is closed, with a sound-like timer due at soundEnd.
-std::vector<std::string> RunScript(const std::string& script, std::uint64_t soundEnd) {
+// Runs a message loop until the window is closed, with a sound-like timer due at soundEnd (0 for
+// none); keys says whether ordinary keys cut that sound or start others.
+std::vector<std::string> RunScript(const std::string& script, std::uint64_t soundEnd,
+                                   const KeySounds& keys = {}) {
   log.clear();
+  keySounds = keys;
+  playing.reset();
   StartHeadless(script);
   RegisterWindowClass({"Log", Logger, {}});
   WindowHandle w = CreateWindow("Log", "log", 100, 100);
   ShowWindow(w, ShowMode::Normal);
-  if (soundEnd) headless::AddTimer(soundEnd, [] { log.push_back(std::to_string(Milliseconds()) + " sound-end"); });
+  if (soundEnd) StartSound(soundEnd);
   // Until the script's end closes the window (an Alt+F4 in the script closes it once before).
   auto closes = [] { return std::count_if(log.begin(), log.end(), [](const std::string& e) {
                        return e.find("close") != std::string::npos; }); };
@@ -120,6 +158,48 @@
   EXPECT_EQ(events[1], "100 char 27");
 }
 
+// Esc comes during the sound but leaves it playing, so the typed key still waits for its end.
+TEST(KeyScript, AnOrdinaryKeyWaitsForASoundThatIsNotCut) {
+  auto events = RunScript("@+100 key Esc\ntype a\n", 500);
+  auto end = std::find(events.begin(), events.end(), "500 sound-end");
+  std::vector<std::string> expected = {
+      "500 sound-end", "500 down 65", "500 char 97", "500 up 65", "500 close"};
+  EXPECT_EQ(std::vector<std::string>(end, events.end()), expected);
+}
+
+// The same script when Esc cuts the sound: nothing is left to wait for.
+TEST(KeyScript, AnOrdinaryKeyFollowsAtOnceWhenTheSoundIsCut) {
+  auto events = RunScript("@+100 key Esc\ntype a\n", 500, {.cut = true});
+  std::vector<std::string> expected = {
+      "100 sound-cut", "100 down 27", "100 char 27", "100 up 27",
+      "100 down 65", "100 char 97", "100 up 65", "100 close"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(KeyScript, OrdinaryKeysWaitForTheEchoOfTheKeyBefore) {
+  auto events = RunScript("type a\ntype b\n", 30, {.echo = 50});
+  std::vector<std::string> expected = {
+      "30 sound-end", "30 down 65", "30 char 97", "30 up 65",
+      "80 sound-end", "80 down 66", "80 char 98", "80 up 66"};
+  // Only up to the last key: how the close and the last echo are ordered is not checked here.
+  ASSERT_GE(events.size(), expected.size());
+  events.resize(expected.size());
+  EXPECT_EQ(events, expected);
+}
+
+TEST(KeyScript, ADelayedKeyCutsTheEchoAndStartsItsOwn) {
+  auto events = RunScript("type a\n@+20 key Esc\ntype b\n", 30, {.cut = true, .echo = 50});
+  std::vector<std::string> expected = {
+      "30 sound-end", "30 down 65", "30 char 97", "30 up 65",
+      "50 sound-cut", "50 down 27", "50 char 27", "50 up 27",
+      "100 sound-end",  // the echo of Esc; the one cut would have ended at 80
+      "100 down 66", "100 char 98", "100 up 66"};
+  // Only up to the last key, as above.
+  ASSERT_GE(events.size(), expected.size());
+  events.resize(expected.size());
+  EXPECT_EQ(events, expected);
+}
+
 TEST(KeyScript, MalformedLineStopsTheRunNamingTheLine) {
   EXPECT_EXIT(StartHeadless("type ok\nkey Nonsense\n"), testing::ExitedWithCode(2),
               "line 2: unknown key \"Nonsense\"");
@@ -140,6 +220,18 @@
         }
       },
       testing::ExitedWithCode(3), "still waits");
+}
+
+TEST(VirtualClock, ACancelledTimerStaysSilentAndTheOthersFire) {
+  StartHeadless("");
+  std::vector<int> fired;
+  headless::AddTimer(200, [&] { fired.push_back(1); });
+  headless::TimerId cancelled = headless::AddTimer(300, [&] { fired.push_back(2); });
+  headless::AddTimer(300, [&] { fired.push_back(3); });  // same time as the cancelled one
+  headless::CancelTimer(cancelled);
+  Sleep(1000);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Milliseconds(), 1000u);
 }
 
 TEST(VirtualClock, SleepFiresTimersInOrderAndDatesFollow) {
